Searching the phrase book by reading calls `ReadingPattern::foundIn` for many readings, and most do not match. Today each call looks up every syllable of the reading, up to the sixteenth, before comparing anything. It does so even when the reading has fewer syllables than the pattern, or when the first syllable already settles the answer. The overload without a cache also builds a hash map for a single reading.

Please make `foundIn` do only the work its answer needs. Every answer must stay as it is, including the sixteen-syllable limit and partial syllables matching.

`foundIn` is the inner step of a reading search. `PhraseBook` keeps a syllable cache and passes it in along with each reading, so whatever one call costs is probably multiplied by the number of phrases the search goes through. Most phrases do not match what the user typed, so the cost of answering false matters most.

The present body works in two phases. The first loop splits `reading` at each dash and passes every piece to `syllableOf`, filling an array of 16 `BpmfSyllable` values. Only when that loop is finished does the second loop try the pattern at each `start`. The comparison therefore has no influence on how much is read: a reading that fails on its first syllable costs as many lookups as one that matches at the very end.

Those lookups are the expensive part. `SyllableCache` is an `unordered_map` keyed by `string_view`, so each one hashes the bytes of the syllable text, finds a bucket and compares the key. The comparison that follows only looks at 16-bit values. Saving lookups is therefore worth more than any tuning of the comparison.

Take the pattern "ㄋㄧˇ-ㄏㄠˇ" and the reading "ㄉㄚˋ-ㄒㄩㄝˊ". The present code looks up both syllables, so `count` is 2. It then compares ㄋㄧˇ with ㄉㄚˋ at `start` 0, fails, and stops because `start` 1 plus two syllables exceeds 2. The second lookup never contributes to the answer. If reading and comparing go hand in hand, the same input needs one lookup and still gives false.

The reading "ㄋㄧˇ" with the same pattern is more extreme. One syllable can never hold two, yet the present code looks it up before the loop condition rejects it. Counting the dashes first settles this case with no lookup at all. That count is a short scan over the bytes of the reading, which should be much cheaper than a hash lookup per syllable.

Successful searches gain as well. With the pattern "ㄉㄚ" and the reading "ㄉㄚˋ-ㄒㄩㄝˊ-ㄕㄥ", the present code performs three lookups and then matches at `start` 0. Reading on demand performs one and returns true. The case that does not improve is a one-syllable pattern that matches nowhere: every syllable within the limit still has to be read, because each one could be the match.

So I want a search that keeps the array but fills it only as the comparison advances. The comparison begins at `start` and moves forward one syllable at a time, and the next `start` is only one further on. The index it needs is therefore always either already read or exactly the next one to read. A single check against the number of syllables read so far is enough, and a syllable revisited from a later `start` comes from the array without a second lookup.

I considered a bit-parallel search, which keeps the set of partial matches in an integer and needs no array. It also makes a single pass, but it would need a separate rule to stop once the remaining syllables cannot complete any partial match. The nested loop gets that from its bound on `start`, and with readings this short the repeated comparisons cost next to nothing. I prefer the form that still resembles the present loop.

The overload without a cache has a different waste. It constructs a `SyllableCache` and hands it to the other overload, so a map and its nodes are allocated for one reading and then discarded. A cache pays off only across many readings. Here it is simpler to read each piece directly with `BpmfSyllable::fromComposedText`. To avoid writing the search twice, I make it a template in the unnamed namespace that takes the function turning text into a syllable. The cached overload passes its existing `syllableOf`, and the plain overload passes `fromComposedText`.

`syllableMatches` can be tightened too, since it runs for every comparison. It currently tests four fields in turn, each with its own extraction and branch. `BpmfSyllable::componentMask` already gives the bits of all the fields a syllable has, so one expression covers the rule: the two values may differ only outside the mask of the pattern. It remains the private member that the header declares, and the template receives it as an argument, so no other file is affected.

The values confirm the rule. The pattern ㄉㄚ is 0x0085 and its mask is 0x079F. The syllable ㄉㄚˋ is 0x1885, the difference is 0x1800, and masking that gives 0, so the toneless pattern still accepts any tone. For ㄋㄧˇ, which is 0x1027 with the mask 0x387F, against ㄉㄚˋ the difference is 0x08A2 and the masked result is 0x0822, so it is rejected. I use the exclusive-or form because it compares exactly the named fields, just as the four tests do.

The limit of 16 needs care. The present loop stops after 16 syllables, so a match that needs the seventeenth is not found, and a pattern longer than 16 syllables never matches. I cap the dash count plus one at the same number, now a named constant that also sizes the array. Any index below the capped count then stays inside the array, and a longer pattern is rejected at the start. Stray dashes keep their meaning as well: a trailing or doubled dash still counts as an empty syllable, and an empty reading still counts as one.

One side effect is that the cache now holds only the syllables some search actually needed, where before it received every syllable within the limit. That is harmless, because a syllable missing from the cache is simply read when it is first wanted. The views in it still point into the caller's readings, so the lifetime rule in the header is unchanged. `std::size` is no longer needed for the array bound, so `<iterator>` can give way to `<algorithm>`, which supplies `std::count` and `std::min`, and `<cstddef>`.

A test should pin the answers rather than the speed. Useful cases are a pattern longer than the reading, a match that begins at the last possible syllable, and a run that fails partway and succeeds from the next `start`, such as "ㄇㄚ-ㄇㄚ-ㄏㄨ" in "ㄇㄚˇ-ㄇㄚˇ-ㄇㄚˇ-ㄏㄨ". A match at the sixteenth syllable and one only at the seventeenth would fix the limit. It would also be worth asserting that both overloads agree, and that a cache already filled by one search gives the right answers in the next.

@@ -1,6 +1,7 @@
 #include "phonetics/ReadingPattern.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "phonetics/BpmfComposer.h"
 #include "text/Utf8.h"
@@ -11,6 +12,10 @@
 
 using Component = BpmfSyllable::Component;
 
+// The syllables of a reading a search looks at; readings are short, at most
+// a few syllables each, and any syllables after these are left out.
+constexpr std::size_t kSyllablesSearched = 16;
+
 // The last part a syllable (or a component) has, in writing order: 0 for
 // the consonant, 1 the medial, 2 the vowel, 3 the tone; -1 when it is
 // empty.
@@ -20,6 +25,44 @@
   if (syllable.hasMiddleVowel()) return 1;
   if (syllable.hasConsonant()) return 0;
   return -1;
+}
+
+// How many syllables of `reading` a search looks at. Only the dashes are
+// counted; no syllable is read.
+std::size_t searchedSyllableCount(std::string_view reading) {
+  const auto dashes = std::count(reading.begin(), reading.end(), '-');
+  return std::min(static_cast<std::size_t>(dashes) + 1, kSyllablesSearched);
+}
+
+// Whether syllables of `reading`, one after another, match those of
+// `pattern` by `matches(pattern syllable, syllable)`. `syllableOf` turns the
+// text of a syllable into its value. That is the costly part, so a syllable
+// is read only when a comparison asks for it, and only once.
+template <typename Matches, typename SyllableOf>
+bool holdsRun(std::string_view reading, const std::vector<BpmfSyllable>& pattern, Matches matches,
+              SyllableOf syllableOf) {
+  const std::size_t count = searchedSyllableCount(reading);
+  if (pattern.size() > count) return false;
+  // The first `read` syllables; `reading` holds the text after them.
+  BpmfSyllable syllables[kSyllablesSearched];
+  std::size_t read = 0;
+  for (std::size_t start = 0; start + pattern.size() <= count; ++start) {
+    std::size_t matched = 0;
+    while (matched < pattern.size()) {
+      // Either read before or the very next one: `start` and `matched`
+      // move one syllable at a time.
+      const std::size_t index = start + matched;
+      if (index == read) {
+        const std::size_t dash = reading.find('-');
+        syllables[read++] = syllableOf(reading.substr(0, dash));
+        if (dash != std::string_view::npos) reading.remove_prefix(dash + 1);
+      }
+      if (!matches(pattern[matched], syllables[index])) break;
+      ++matched;
+    }
+    if (matched == pattern.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,20 +151,13 @@
 }
 
 bool ReadingPattern::syllableMatches(BpmfSyllable pattern, BpmfSyllable syllable) {
-  if (pattern.hasConsonant() && pattern.consonantComponent() != syllable.consonantComponent()) {
-    return false;
-  }
-  if (pattern.hasMiddleVowel() &&
-      pattern.middleVowelComponent() != syllable.middleVowelComponent()) {
-    return false;
-  }
-  if (pattern.hasVowel() && pattern.vowelComponent() != syllable.vowelComponent()) return false;
-  return !pattern.hasTone() || pattern.toneMarkComponent() == syllable.toneMarkComponent();
+  // The two may differ only in fields the pattern leaves empty.
+  return ((pattern.value() ^ syllable.value()) & pattern.componentMask()) == 0;
 }
 
 bool ReadingPattern::foundIn(std::string_view reading) const {
-  SyllableCache cache;
-  return foundIn(reading, cache);
+  // A cache does not pay for itself within one reading.
+  return holdsRun(reading, syllables_, syllableMatches, BpmfSyllable::fromComposedText);
 }
 
 bool ReadingPattern::foundIn(std::string_view reading, SyllableCache& cache) const {
@@ -131,23 +167,7 @@
     if (inserted) found->second = BpmfSyllable::fromComposedText(text);
     return found->second;
   };
-  // The readings are short: at most a few syllables each.
-  BpmfSyllable syllables[16];
-  std::size_t count = 0;
-  while (count < std::size(syllables)) {
-    const std::size_t dash = reading.find('-');
-    syllables[count++] = syllableOf(reading.substr(0, dash));
-    if (dash == std::string_view::npos) break;
-    reading.remove_prefix(dash + 1);
-  }
-  for (std::size_t start = 0; start + syllables_.size() <= count; ++start) {
-    bool all = true;
-    for (std::size_t i = 0; i < syllables_.size() && all; ++i) {
-      all = syllableMatches(syllables_[i], syllables[start + i]);
-    }
-    if (all) return true;
-  }
-  return false;
+  return holdsRun(reading, syllables_, syllableMatches, syllableOf);
 }
 
 }  // namespace Kestova
